Every time a key in an in-memory INI text is set to a new value, the replaced line stays in the buffer until that buffer nears the 32-bit offset limit. Setting a key to the value it already has stores another copy of the line as well. A document that stays open while a few keys are updated over and over therefore keeps growing, although its text does not. Overwriting existing keys should keep memory in proportion to the current text, and rewriting an identical CR LF line should store nothing. The resulting bytes must stay exactly the same.

An `IniText` keeps its text in one string, `arena_`, which holds the text as given followed by every line added since. When `Set` finds the key, it copies the part before the "=", has `Add` put the complete new line in the arena, and lets `Replace` point the region at it. The old line's bytes are no longer part of the text, but they still occupy the arena. `Compact` can get rid of them, but the comment on `kArenaLimit` ties it to the 32-bit offsets, so it comes into play only at around four gigabytes.

That is harmless for a one-shot write, but `IniDocument` holds an `IniText` in its state for as long as the document is open. Take the ten bytes "[a]", CR LF, "k=1", CR LF, and set k alternately to 2 and 1. Each call adds five bytes, so after 100,000 calls the arena holds 500,010 bytes for a text that is still ten bytes long. The growth follows the number of calls and not the size of the text.

The class already tracks what I need: `size_` is the size of the live text, so comparing `arena_.size()` with it shows how much is waste. I want one rule, `RoomFor(live)`, equal to twice the live size plus 64 KiB. After a replacement, `Set` compacts when the arena is larger than that. In the example `RoomFor(10)` is 65,556, so the 13,110th replacing call brings the arena to 65,560 bytes and `Compact` takes it back to ten. The fixed 64 KiB keeps small texts from being parsed again every few calls.

Compacting after every replacement would be simpler, but it would parse the whole text each time and make a series of writes quadratic. With the proportional rule, the bytes that have piled up since the last compaction exceed the live text, so copying and parsing stay linear in the bytes written overall. I also considered overwriting the old line in place, but that works only when the new line fits, and the line end would need its own treatment. Compaction reuses code that already has to be right.

`Compact` itself needs a small change. It currently goes through `Bytes()`, which reserves exactly `size_`, so the next appended line would force the fresh arena to grow at once. Building the string with `RoomFor(size_)` reserved gives it space for the replacements that come before the next compaction. The line that crosses the limit may still cause one reallocation, which is acceptable. This can be less room than a caller asked for through `Reserve`, but that call is only a hint about copying and affects no result.

Setting a value that is already there deserves a shortcut of its own, since it needs no new line at all. The condition has to be strict, because `Set` promises that the lines it writes end with CR LF. If the text is "[a]", LF, "k=1", LF, setting k to 1 must still turn the second line end into CR LF and take the text from eight to nine bytes. So I compare the bytes after the "=" with the value and also require `Full(at)` to be exactly two bytes longer than the line. A bare LF or a missing line end fails that test and takes the normal path.

The order inside `Set` matters too. `section`, `key` and `value` are views, and `Compact` replaces the arena. I therefore compact last, once the pair is stored and neither the arguments nor the line indexes are used again. Section numbers handed out by `FoundSections` should survive, because parsing the same bytes gives the same headers in the same order.

A test should overwrite one key well past 13,110 times, with values that differ from call to call, and compare `Bytes()`, `size()` and `ReadValue` with what a fresh parse of the expected text gives. It should include bytes after a NUL, since those must survive compaction, and a replacement that turns into a header line, such as key "[a" with value "b]". Separate cases should set an unchanged value on lines ending in CR LF, in LF, in a lone CR and in nothing. The first leaves the bytes alone, and the others gain a CR LF ending.

@@ -1,5 +1,7 @@
 // The INI engine: one scan of the text into regions (a header line and the
-// lines up to the next one), then reads and edits on them.
+// lines up to the next one), then reads and edits on them. An edit adds its
+// line at the end of the arena; the lines it replaced are dropped from there
+// once they outweigh the text.
 #include "ini/ini_text.h"
 
 #include <bit>
@@ -24,6 +26,10 @@
 
 // The arena's offsets are 32-bit: past this it is compacted.
 constexpr size_t kArenaLimit = std::numeric_limits<uint32_t>::max();
+
+// Replaced bytes an arena may always hold, however short its text: a small
+// text is not read again every few edits.
+constexpr size_t kSpareBytes = size_t{64} * 1024;
 
 const char* const kRefused =
     "INI: refused a blank path, section or key, a line end in a name or value, or a key "
@@ -85,6 +91,11 @@
   return eq != kNoEquals && eq + 1 < line.size();
 }
 
+// The bytes an arena may take for a text of live bytes before its replaced
+// lines are dropped. In proportion to the text, so that the compactions of a
+// series of edits cost no more than about the bytes the edits wrote.
+constexpr size_t RoomFor(size_t live) { return 2 * live + kSpareBytes; }
+
 }  // namespace
 
 bool HoldsHeaderLine(std::string_view text) {
@@ -426,8 +437,13 @@
   RebuildHeaders();
 }
 
+// Puts the text as it stands in a fresh arena, without the replaced lines,
+// and reads it again. The regions keep their numbers. The arena gets the
+// room it may fill before the next compaction.
 void IniText::Compact() {
-  std::string bytes = Bytes();
+  std::string bytes;
+  bytes.reserve(RoomFor(size_));
+  ForEachPiece([&bytes](std::string_view piece) { bytes.append(piece); });
   *this = IniText(std::move(bytes));
 }
 
@@ -448,9 +464,16 @@
     AddToRegion(r, Add(key, "=", value));
     return Status::Ok();
   }
-  const std::string_view line = View(LinesOf(regions_[r])[static_cast<size_t>(i)]);
-  const Text before(line.substr(0, FindEquals(line)));  // kept as it stood
+  const Line at = LinesOf(regions_[r])[static_cast<size_t>(i)];
+  const std::string_view line = View(at);
+  const size_t eq = FindEquals(line);
+  // The very line that would be written stands there, CR LF included (a line
+  // with another line end is still written, to get its CR LF).
+  if (line.substr(eq + 1) == value && Full(at).size() == line.size() + 2) return Status::Ok();
+  const Text before(line.substr(0, eq));  // kept as it stood
   Replace(r, static_cast<size_t>(i), Add(before, "=", value));
+  // Last, when no view or line number is used any more.
+  if (arena_.size() > RoomFor(size_)) Compact();
   return Status::Ok();
 }
 
